When the identifier inspection or an ancestor survey comes back "partial", the text does not say why. The inspection mixes elements the time limit cut off with elements that could not be read. The survey mixes the time limit with the node limit, and does not say how much the node limit dropped. Someone reading the reason of a held step therefore cannot tell a slow application from an oversized tree. Each partial result should name its causes with counts, plus the first Accessibility error code for unreadable elements. Complete results should read exactly as they do today.

Both diagnostics contain a fraction and the word "complete" or "partial", and both lose the cause at the point where they know it. In `identifierInspection` the loop leaves through `break` once the clock passes `deadline`, and skips an element through `continue` when the request fails or answers with the wrong number of values. Both paths have the same effect on the result: `nodes` ends up shorter than `walked`. The final text compares the two sizes, so it can only say that something is missing.

The ancestor survey has the same weakness with a different pair of causes. Its `while` loop stops early when `deadlinePassed()` turns true, and its child loop stops collecting when `collected` holds `walkBound` elements. The `complete` flag folds both conditions into one boolean. The fraction gives a hint, since a node-limited survey shows the limit as its second number, but a reader has to know the limit to interpret it, and nothing tells how many children were dropped.

The distinction matters because the remedies differ. Unread elements at the deadline point to an application that answers slowly. Unreadable elements point to controls that vanished or to requests that timed out, and the platform code separates those two: -25202 means the element no longer exists, while -25204 means the application did not answer. Children left out at the limit mean that the tree under that ancestor is simply large, and that waiting longer would not help.

For the inspection I count the skipped elements in `unreadable` and keep the first error code in `firstError`. The number cut off by the deadline needs no counter of its own. Every walked element is either stored in `nodes`, counted as unreadable or never requested, so subtracting the first two from `walked.size()` gives the third, and it cannot go below zero.

One detail in the skip condition deserves care. An answer can be successful and still be skipped, because its size does not match `names`. Such an answer carries the code 0, and printing "first error 0" would mislead. I therefore record a code only when it differs from `axError::success`; a mismatched answer still counts as unreadable, just without a code. I keep the first code rather than a tally per code, because a single failing application probably repeats one code, and the text has to stay short.

For the survey, the child loop can no longer stop at the first child over the limit, since it has to count the rest. It now goes through the remaining children and increments `leftOut` instead of breaking. This makes no further Accessibility requests, because the list of children has already been fetched. It also stays finite when child links form a loop: at most `walkBound` elements are ever collected, and each is read once. In such a tree the count includes repeated elements, so it is a count of child links, not of distinct controls.

The existing rule that a survey reaching the limit is partial stays, even if no child was dropped. With exactly 1000 collected elements, all read and nothing left over, the survey still says "partial 1000/1000". Calling that complete would be defensible now that the count is known, but it would change an established result for a rare case. The cause then reads "0 children left out at the limit of 1000 nodes", which tells the reader that nothing is missing from what was read. `complete` becomes `causes.empty()`, which is the same condition as before, because the two causes are exactly the negations of its two halves.

I put the causes in square brackets after the existing text instead of weaving them into the fraction. The callers join these diagnostics into longer reasons with "; ", and the survey joins its levels the same way, so a semicolon inside the causes would look like a new part. Brackets with commas inside avoid that. Placing them last also keeps the existing wording of each part contiguous, so a check for a phrase such as "partial (39/40 nodes)" still matches.

Take a window of 40 elements in which one request fails with -25202. Today the inspection ends in "partial (39/40 nodes)". With the causes it ends in "partial (39/40 nodes) [1 unreadable (first error -25202)]". If instead the deadline passes after 12 good reads, today's ending is "partial (12/40 nodes)", and the new one adds "[28 unread at the deadline]". When both happen, both causes appear, the deadline first.

Now take an ancestor with 1200 direct children and none below them. The survey collects the ancestor and 999 children, reads all of them, and says "partial 1000/1000 nodes" today. The new text keeps that and closes the level with "[201 children left out at the limit of 1000 nodes]". If the deadline stops the same survey after 300 reads, the fraction is 300/1000 and the brackets first say "700 unread at the deadline". This helps most on the fourth level, where the comment below says that no extra deadline line is added.

Both functions now need to join texts, and the survey already does so by hand for its levels. I use one small helper, `joinParts`, for the levels and the causes, so the separator is the only difference. The wording for the deadline also sits in one function, so that the inspection and the survey cannot drift apart.

A test should pin down each cause alone, the two combined, and the absence of brackets on a complete result. For the inspection, a successful answer with too few values should count as unreadable without an error code. For the survey, trees of 999, 1000 and 1001 elements fix the boundary: no brackets, then 0 children left out, then 1. Any existing check that compares a whole partial text for equality would have to be looked at, since that text grows at its end.

@@ -13,12 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 
 using platform::AXElement;
+
+namespace {
+
+// The parts in their order, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The causes of a partial result as the text that closes it, or nothing when there are none.
+// Commas divide them, because semicolons divide the parts of the whole diagnostic.
+std::string causeText(const std::vector<std::string>& causes) {
+    return causes.empty() ? std::string{} : " [" + joinParts(causes, ", ") + "]";
+}
+
+// The cause for elements that were found but not read before the time ran out.
+std::string unreadAtDeadline(std::size_t count) {
+    return std::to_string(count) + " unread at the deadline";
+}
+
+} // namespace
 
 CursorDesktopDiagnostics::CursorDesktopDiagnostics(const CursorDesktopDriverState& state,
                                                    const CursorElementReader& elements)
@@ -36,21 +64,37 @@
     // Taken after the walk, so the two seconds cover only the attribute reads.
     const Date deadline = clock.now().advanced(deadlineSeconds);
     std::vector<CursorSelectionEvidence::Node> nodes;
+    std::size_t unreadable = 0;
+    std::optional<platform::axError::Code> firstError;
     for (const AXElement& element : walked) {
         if (clock.now() > deadline)
             break;
         const auto read = state_.platform.accessibility.attributes(element, names);
         // The size is checked because the values are indexed by position. A skipped element also
-        // lowers the final count: 40 walked with one unreadable gives "partial (39/40 nodes)".
-        if (!read.ok() || read.value->size() != names.size())
+        // lowers the final count and is named as a cause: 40 walked with one gone gives
+        // "partial (39/40 nodes) [1 unreadable (first error -25202)]".
+        if (!read.ok() || read.value->size() != names.size()) {
+            ++unreadable;
+            // An answer of the wrong size has no error code to report.
+            if (!firstError && read.error != platform::axError::success)
+                firstError = read.error;
             continue;
+        }
         const auto& values = *read.value;
         nodes.push_back({valueAs<std::string>(values[0]), valueAs<bool>(values[1]),
                          valueAs<std::string>(values[2]), valueAs<std::string>(values[3])});
     }
+    // Every walked element was stored, found unreadable or not reached before the deadline.
+    const std::size_t unread = walked.size() - nodes.size() - unreadable;
+    std::vector<std::string> causes;
+    if (unread > 0)
+        causes.push_back(unreadAtDeadline(unread));
+    if (unreadable > 0)
+        causes.push_back(std::to_string(unreadable) + " unreadable" +
+                         (firstError ? " (first error " + std::to_string(*firstError) + ")" : ""));
     return CursorSelectionEvidence::summary(nodes, expected) + "; identifier inspection " +
            (nodes.size() == walked.size() ? "complete" : "partial") + " (" + std::to_string(nodes.size()) +
-           "/" + std::to_string(walked.size()) + " nodes)";
+           "/" + std::to_string(walked.size()) + " nodes)" + causeText(causes);
 }
 
 // Each level walks the whole subtree of its ancestor again, including what the level below
@@ -81,6 +125,9 @@
         std::vector<AXElement> collected{*ancestor};
         std::size_t visited = 0;
         int prompts = 0;
+        // Children of the elements read that found no room in the list; in a loop of child links
+        // the same element may count more than once.
+        std::size_t leftOut = 0;
         std::vector<CursorDesktopModel::Control> controls;
         while (visited < collected.size() && !deadlinePassed()) {
             const AXElement element = collected[visited++];
@@ -92,18 +139,25 @@
             const auto children = elementListAttribute(accessibility, element, "AXChildren");
             for (const AXElement& child : children.value_or(std::vector<AXElement>{})) {
                 if (collected.size() >= walkBound)
-                    break;
-                collected.push_back(child);
+                    ++leftOut;
+                else
+                    collected.push_back(child);
             }
         }
-        // Reaching the bound counts as partial even when every collected element was read, because
-        // children may have been left out: 999/999 is complete, 1000/1000 is partial.
-        const bool complete = visited == collected.size() && collected.size() < walkBound;
+        std::vector<std::string> causes;
+        if (visited < collected.size())
+            causes.push_back(unreadAtDeadline(collected.size() - visited));
+        // Reaching the bound counts as partial even when every collected element was read and no
+        // child was left out: 999/999 is complete, 1000/1000 is partial. The count tells which.
+        if (collected.size() >= walkBound)
+            causes.push_back(std::to_string(leftOut) + " children left out at the limit of " +
+                             std::to_string(walkBound) + " nodes");
+        const bool complete = causes.empty();
         lines.push_back("ancestor " + std::to_string(level) + " " +
                         stringAttribute(accessibility, *ancestor, "AXRole").value_or("unknown") + ", " +
                         (complete ? "complete" : "partial") + " " + std::to_string(visited) + "/" +
                         std::to_string(collected.size()) + " nodes, " + std::to_string(prompts) +
-                        " Prompt controls: " + CursorDesktopModel::summary(controls));
+                        " Prompt controls: " + CursorDesktopModel::summary(controls) + causeText(causes));
         // After the fourth level nothing is left to cut short, so the extra line is added only
         // when a further ancestor would have been tried.
         if (level < 4 && deadlinePassed()) {
@@ -112,10 +166,7 @@
         }
         current = *ancestor;
     }
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += (joined.empty() ? "" : "; ") + line;
-    return joined;
+    return joinParts(lines, "; ");
 }
 
 } // namespace corvane
